In debug builds, the check for handlers that an element overrides but never registered costs more than it should. For a handler that the element merely inherits and whose message it never registered, the check searches the element's message sets. It then works out the framework's own handler address again, although that address never changes while the program runs. The check is repeated for element after element, so windows with many elements pay for it needlessly. Make the check cheap for inherited handlers. The warnings, their wording and their order must stay exactly as they are.

ReportUnregisteredHandlers walks kSlots and asks three questions of each slot: whether the message is registered, whether it is in m_setOptionalMessages, and whether the handler that a virtual call would reach is one of the framework's. It prints a warning only when all three answers are no. The result is right, but the questions are asked in an expensive order, and part of the last answer is worked out afresh every time.

The first two questions are searches in a std::set, which walk tree nodes. The third compares addresses, but IsFrameworkHandler gets the framework's side of the comparison by calling slot.resolve on a static element and, if that does not match, on a static control. Those are indirect calls, and each entry to the function also passes the initialisation checks of two function-local statics. In a debug build, probably compiled with little optimisation, none of this is folded away.

The cause is that a fact about classes is treated as a fact about objects. The address a virtual call reaches depends only on the dynamic type, so the answers for a plain CElementContainer and a plain CElementControl are fixed for the whole run. I can resolve them once per slot into a table parallel to kSlots. A check then needs one resolve per slot, for the element at hand, and at most two pointer comparisons.

With the comparison that cheap, it belongs first. An element usually overrides a few handlers and inherits the rest, so the address test should settle most slots without touching either set. The three conditions are joined by || and have no side effects that bear on one another, so their order cannot change which slots are skipped. The loop still visits kSlots from start to end, so the warnings also keep their order.

Take a slot whose message the element did not register and whose handler it inherits from CElementContainer. Today that slot costs two set searches and two resolves, one on the element itself and one on the static element. If the handler is the plain control's, a third resolve follows. Under the new order both cases cost one resolve and no set search. Now take an element that overrides OnChar and forgets WM_CHAR. Today it goes through two searches and three resolves, then prints that it overrides OnChar but never registered 0x0102. Afterwards it goes through one resolve, two failed comparisons and the same two searches, and it prints the same line.

One case gets slightly dearer: a handler that is overridden and properly registered now pays for a resolve before its single search, where today the search alone ends the matter. I accept that, because it is one indirect call for each handler an element really overrides, against the searches saved on the slots it leaves alone. I also considered remembering the overridden slots per class, keyed by type. That would replace a short run of pointer comparisons with a map lookup and a container to maintain, and I doubt it would be faster for a table this small.

The table has to be built lazily. Building it means constructing a CElementContainer and a CElementControl, and doing that during static initialisation could run before things their constructors rely on. A function-local static built on the first check avoids this, as the present statics do. The two sample objects are needed only while the table is filled, so they can be ordinary locals instead of living until the program exits. They have no parent and no window, so destroying them straight away should be uneventful. The first check now always builds them, whereas today a check that finds every message registered would not, but that happens once and prints nothing.

The table takes its length from std::size(kSlots), so a slot added later gets its framework addresses without further work. The loop has to run by index, because it reads kSlots and the table side by side. All of this stays inside the branch for GCC debug builds, and the empty definition for other compilers and release builds is unaffected.

A test should pin down the output rather than the speed. In a GCC debug build, an element that overrides a handler without registering its message should give exactly one line on stderr for it. The same element should give none once the message is registered or declared through RegisterOptionalMessage. A plain CElementContainer and a plain CElementControl with nothing registered should both stay silent. Checking two faulty elements one after the other is also worthwhile, since the second relies on the table that the first one built.

@@ -4,7 +4,13 @@
 // Telling an override from the framework's own handler needs the address a virtual call would
 // reach, which GCC gives for a bound member function; other compilers and release builds skip
 // the check.
+//
+// The check runs per element, so the framework's side of the comparison is worked out once, and
+// the messages an element registered are looked up only for the handlers it does override.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "host/CElementControl.h"
 
@@ -19,6 +25,12 @@
   UINT msg;
   const char* name;
   Address (*resolve)(CElementContainer&);
+};
+
+// What one slot resolves to in the framework's own classes.
+struct FrameworkAddresses {
+  Address element;  // CElementContainer's default
+  Address control;  // the plain CElementControl's
 };
 
 template <auto Handler>
@@ -47,20 +59,41 @@
 };
 #undef TRELLIS_SLOT
 
+// One entry for each of kSlots, in the same order.
+using FrameworkTable = std::array<FrameworkAddresses, std::size(kSlots)>;
+
+// The address depends on the class alone, so one object of each class answers for all of them
+// and is needed only while the table is filled.
+FrameworkTable ResolveFramework() {
+  CElementContainer element;
+  CElementControl control;
+  FrameworkTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kSlots[i].resolve(element), kSlots[i].resolve(control)};
+  return table;
+}
+
+// Filled by the first check, not at start-up: filling it constructs elements.
+const FrameworkTable& FrameworkHandlers() {
+  static const FrameworkTable table = ResolveFramework();
+  return table;
+}
+
 // The framework's own handlers: the element's defaults and the plain control's.
-bool IsFrameworkHandler(const HandlerSlot& slot, Address address) {
-  static CElementContainer element;
-  static CElementControl control;
-  return address == slot.resolve(element) || address == slot.resolve(control);
+bool IsFrameworkHandler(const FrameworkAddresses& framework, Address address) {
+  return address == framework.element || address == framework.control;
 }
 
 }  // namespace
 
 void CElementContainer::ReportUnregisteredHandlers() const {
   auto& self = const_cast<CElementContainer&>(*this);
-  for (const HandlerSlot& slot : kSlots) {
-    if (IsRegistered(slot.msg) || m_setOptionalMessages.count(slot.msg) ||
-        IsFrameworkHandler(slot, slot.resolve(self)))
+  const FrameworkTable& framework = FrameworkHandlers();
+  for (std::size_t i = 0; i < framework.size(); ++i) {
+    const HandlerSlot& slot = kSlots[i];
+    // The address goes first: it settles every inherited handler without a search in the sets.
+    if (IsFrameworkHandler(framework[i], slot.resolve(self)) || IsRegistered(slot.msg) ||
+        m_setOptionalMessages.count(slot.msg))
       continue;
     std::fprintf(stderr, "trellis: element \"%ls\" overrides %s but never registered 0x%04X\n",
                  self.GetName() ? self.GetName() : L"", slot.name, slot.msg);
